The tests that split setoption lines repeat the same parse-and-compare steps in two styles, and several lines have just one of their two results checked. A rejected line, for instance, is checked for an empty name but not for an empty value. Some checks for an empty result also start from strings that are already empty, so they cannot tell a cleared result from an untouched one. State each setoption line once, together with its expected name and value, and have both compared every time against strings that held other text beforehand. Keep the existing lines and expectations.

Both setoption tests exercise `parseSetOptionLine`, which returns its result through two string references. `SetOptionLinesAndClamping` declares one `name` and one `value`, reuses them for every line, and follows each call with one or two `EXPECT_EQ` calls. `SetOptionAsGuisSendIt` does the same job with a local `Case` struct, an array and a loop that declares fresh strings on each pass. These are two forms of one check, and neither is complete.

The hand-written form is uneven. The line with `NalimovPath` compares the value but not the name, and the line with the 5000-character name compares the name but not the value. The three rejected lines compare the name alone. The header says that both strings are empty when "name" or "value" is missing or in the wrong order, so half of that promise has no check here.

Reusing the strings also makes the meaning of a check depend on its neighbours. The comment about the name left over from the call before is right for "setoption value 9 name Hash", because `name` still holds "Number Of Threads" at that point. The next line, "setoption name value 3", starts with `name` already empty. A parser that simply returned without touching its outputs would satisfy that check.

The table form has the opposite weakness. Its strings are new and empty for each case, so the three cases that expect an empty value cannot tell whether the parser cleared `value` or never wrote to it. The two forms therefore cover different things, although a reader would expect them to be equally strict.

I want one helper at the top of the anonymous namespace that takes the line, the expected name and the expected value. It fills both strings with "stale", calls `parseSetOptionLine` and compares both results. Putting the old text inside the helper matters, because fresh empty strings would lose the clearing check that the first test makes today. With the fill in one place, the order of the calls no longer affects what each of them proves.

Take "setoption value 9 name Hash". At present the strings enter that call as "Number Of Threads" and "9", and the test requires just that `name` becomes empty. If `value` stayed "9", the test would still pass. With the helper both strings enter as "stale" and both must come back empty. Take also "setoption name NalimovPath" from the table. There `value` enters as an empty string today, so the expected empty value is met even by a parser that ignores it. With the helper it enters as "stale", and the parser has to clear it.

I considered moving the `Case` struct to namespace scope and giving both tests a table with a loop. That would still need a shared function for the loop body, and the first test builds one of its lines at run time from `longName`, which does not fit a struct of `const char*` members. Plain calls handle the literals and the built string alike, and each comment can sit directly above the line it explains. The struct, the array and the loop then have no purpose left.

The helper can take `std::string_view` parameters, since the parser itself accepts the line as one and the type is already used in the protocol header. The temporary that holds the long setoption line lives until the end of the full expression, so the view stays valid throughout the call. A failed comparison is now reported at a line inside the helper, which alone would not say which input was at fault. Streaming the input line into both expectations, as the loop does today, solves that for the first test as well. The price is a very long message if the 5000-character case ever fails, which I accept.

The newly compared results follow from the header's description. The path line must give the name "NalimovPath", and the long name belongs to no string option, so its value is the next token, "1". The three rejected lines must give two empty strings. I expect the parser to satisfy all of this already, because the first test shows it clearing `name` for a rejected line and `value` for the "Clear Hash" button. This still has to be confirmed by running the tests.

The lines and the expected results that exist today must all survive, including the doubled blank before "Clear Hash" and the blanks around the Syzygy path, since those are the point of their cases. The comment about the leftover name has to change, because the helper now supplies the old text. The `setOption` checks that follow in each test use their own `OptionValues` and do not read `name` or `value`, so they need no adjustment.

@@ -12,6 +12,16 @@
 #include "protocol/options.h"
 
 namespace {
+
+// Splits the line and compares both parts. The strings hold other text beforehand, so that an
+// empty part shows that the call cleared it.
+void expectSplit(std::string_view line, std::string_view expectedName,
+                 std::string_view expectedValue) {
+  std::string name = "stale", value = "stale";
+  parseSetOptionLine(line, name, value);
+  EXPECT_EQ(expectedName, name) << line;
+  EXPECT_EQ(expectedValue, value) << line;
+}
 
 TEST(UciText, CommandWordsAndKeywords) {
   EXPECT_EQ("position", commandWord("position startpos moves e2e4"));
@@ -38,32 +48,20 @@
 }
 
 TEST(UciText, SetOptionLinesAndClamping) {
-  std::string name, value;
-  parseSetOptionLine("setoption name Number Of Threads value 9", name, value);
-  EXPECT_EQ("Number Of Threads", name);
-  EXPECT_EQ("9", value);
-  // The name left over from the call before must be cleared, so a line that cannot be used gives
-  // an empty name.
-  parseSetOptionLine("setoption value 9 name Hash", name, value);
-  EXPECT_EQ("", name);
-  parseSetOptionLine("setoption name value 3", name, value);
-  EXPECT_EQ("", name);
-  parseSetOptionLine("setoption name NalimovPath value /my tables;/more", name, value);
-  EXPECT_EQ("/my tables;/more", value);
-  // Names that begin with the word "value", and a button without a value.
-  parseSetOptionLine("setoption name value Bishop pair opening value 0", name, value);
+  expectSplit("setoption name Number Of Threads value 9", "Number Of Threads", "9");
+  // A line that cannot be used gives an empty name and an empty value.
+  expectSplit("setoption value 9 name Hash", "", "");
+  expectSplit("setoption name value 3", "", "");
+  expectSplit("setoption name NalimovPath value /my tables;/more", "NalimovPath",
+              "/my tables;/more");
   // A "value" directly after "name" belongs to the name; the later one separates the two.
-  EXPECT_EQ("value Bishop pair opening", name);
-  EXPECT_EQ("0", value);
-  parseSetOptionLine("setoption name  Clear Hash ", name, value);
-  EXPECT_EQ("Clear Hash", name);
-  EXPECT_EQ("", value);
-  parseSetOptionLine("setoption name Hash", name, value);
+  expectSplit("setoption name value Bishop pair opening value 0", "value Bishop pair opening", "0");
+  // A button without a value.
+  expectSplit("setoption name  Clear Hash ", "Clear Hash", "");
   // Hash needs a value, unlike the button above, so without one the line is not accepted.
-  EXPECT_EQ("", name);
+  expectSplit("setoption name Hash", "", "");
   const std::string longName(5000, 'n');
-  parseSetOptionLine("setoption name " + longName + " value 1", name, value);
-  EXPECT_EQ(longName, name);
+  expectSplit("setoption name " + longName + " value 1", longName, "1");
 
   OptionValues values;
   EXPECT_EQ(OptionChange::THREADS, setOption("Number Of Threads", "9", values));
@@ -89,29 +87,17 @@
 // GUIs write option names in their own letter case (Scid sends "MultiPv"), echo the
 // default "<empty>" of a string option back, and may keep blanks in a directory.
 TEST(UciText, SetOptionAsGuisSendIt) {
-  struct Case {
-    const char* line;
-    const char* name;
-    const char* value;
-  };
   // A numeric value ends at the first blank, so "3 4" gives "3" and "100 ms" gives "100". A path
   // keeps its inner blanks and loses only those around it, and it may be left out altogether.
-  const Case cases[] = {
-      {"setoption name MultiPv value 3", "MultiPv", "3"},
-      {"setoption name multipv value 3 4", "multipv", "3"},
-      {"setoption name SYZYGYPATH value /home/me/My Tables", "SYZYGYPATH", "/home/me/My Tables"},
-      {"setoption name SyzygyPath value   /a b/c ; /d  ", "SyzygyPath", "/a b/c ; /d"},
-      {"setoption name SyzygyPath value", "SyzygyPath", ""},
-      {"setoption name NalimovPath", "NalimovPath", ""},
-      {"setoption name clear hash", "clear hash", ""},
-      {"setoption name Move Overhead value 100 ms", "Move Overhead", "100"},
-  };
-  for (const Case& c : cases) {
-    std::string name, value;
-    parseSetOptionLine(c.line, name, value);
-    EXPECT_EQ(c.name, name) << c.line;
-    EXPECT_EQ(c.value, value) << c.line;
-  }
+  expectSplit("setoption name MultiPv value 3", "MultiPv", "3");
+  expectSplit("setoption name multipv value 3 4", "multipv", "3");
+  expectSplit("setoption name SYZYGYPATH value /home/me/My Tables", "SYZYGYPATH",
+              "/home/me/My Tables");
+  expectSplit("setoption name SyzygyPath value   /a b/c ; /d  ", "SyzygyPath", "/a b/c ; /d");
+  expectSplit("setoption name SyzygyPath value", "SyzygyPath", "");
+  expectSplit("setoption name NalimovPath", "NalimovPath", "");
+  expectSplit("setoption name clear hash", "clear hash", "");
+  expectSplit("setoption name Move Overhead value 100 ms", "Move Overhead", "100");
 
   OptionValues values;
   EXPECT_EQ(OptionChange::HASH, setOption("hash", "32", values));
